The benchmark of the number conversion alone, BM_single_to_text, reports only a time. It says nothing about heap calls, although the print pattern benchmark reports them and fails when there are any, and there is no standard-library figure to set its time against. When the print pattern slows down or starts calling the heap, nobody can tell whether the conversion is to blame. The conversion benchmark should report its heap calls per iteration, fail if it makes any in steady state, and have a snprintf and std::string baseline beside it. The existing benchmarks should keep their figures.

BM_single_to_text converts a float, releases the temporary and adds 1.25f to the input, and that is all it does. It never reads heap_calls and never touches state.counters, so its report holds a time and no heap figure. The comment above it calls the conversion the larger part of the pattern's cost, which makes this the benchmark where such a figure helps most.

The gap matters when something goes wrong. BM_print_pattern calls SkipWithError after its loop if the loop made even one heap call, but that loop also creates, assigns and joins strings. A failure there does not say which step made the call. If the conversion is checked separately, a failure in both benchmarks points at the conversion, and a failure in the pattern alone points at the string operations.

The second gap is the comparison. The whole pattern has a std::string baseline, but the conversion has none, so its time can't be judged on its own. I want a baseline that starts at the same 1.0f / 3.0f, takes the same 1.25f steps, formats with snprintf and puts the result in a std::string. I keep the "% g" format that the existing baseline uses, so that the new figure is roughly the conversion's share of that baseline.

The two outputs are not identical text, and the comment on the baseline should say so. For the first input, one third, "% g" gives " 0.333333", with six significant digits and a leading zero. The conversion is documented to give at most seven digits and no zero before the point, so it should give " .3333333". I could ask snprintf for seven digits, but the zero would still differ, and the two baselines would then no longer share a format. The same numbers in the library's own form are a fair enough reference.

With four benchmarks reporting heap calls, writing out the subtraction and division each time is no longer reasonable, so I put them in report_heap_calls. It takes the state, the count from before the loop and the number of iterations, and returns the total so that a caller can fail on it. The order inside it matters: the counter's name is a long string and the counter table probably allocates its entries, so filling state.counters can itself call the heap. The total therefore has to be read before the counter is stored. Both existing loops already do it in that order, so their figures do not change: 2000 calls over 1000 iterations is still reported as 2, and no calls as 0.

The check needs a warm-up, because this benchmark can be run alone through a filter. The first conversions may then trigger one-time allocations, in the C library for instance, that have nothing to do with steady state. BM_print_pattern runs its work 1000 times before it takes its starting count, and I do the same here with the first 1000 inputs of the sequence, releasing each temporary back to mark. The timed loop still starts from one third, so the timed inputs are the same as today.

I expect the new check to pass. The pattern's loop already goes through single_to_text under the same zero-call rule, and the string store is documented as making no heap call per string. The baseline gets no such check, since it exists for comparison and a std::string is free to allocate. Its count will probably be 0 as well: the input stops growing at 33554432, where adding 1.25f rounds away, and " 3.35544e+07" is only 12 characters, which fits the short-string storage of the usual library.

No separate test is needed, because the benchmark carries its own check. What it should pin down is that the conversion reports 0 heap calls per iteration both when run alone and when run after the others. If the conversion ever allocated and freed one buffer per call, today's benchmark would show at most a slower time. The new one would count 2 calls per iteration and end with an error that names the number conversion.

@@ -96,6 +96,16 @@
     string_release_temporaries(mark, 0);
 }
 
+// Reports the heap calls per iteration of a loop that ran n times, before
+// being the count when it began; returns their total. The total is read
+// first: filling state.counters may call the heap itself.
+uint64_t report_heap_calls(benchmark::State& state, uint64_t before, int64_t n) {
+    uint64_t calls = heap_calls.load() - before;
+    state.counters["heap_calls_per_iteration"] =
+        static_cast<double>(calls) / static_cast<double>(n);
+    return calls;
+}
+
 void BM_print_pattern(benchmark::State& state) {
     start_store();
     int32_t mark = temporary_count();
@@ -109,9 +119,7 @@
         sum += 0.5f;
         ++n;
     }
-    uint64_t calls = heap_calls.load() - before;
-    state.counters["heap_calls_per_iteration"] =
-        static_cast<double>(calls) / static_cast<double>(n);
+    uint64_t calls = report_heap_calls(state, before, n);
     if (calls != 0) state.SkipWithError("the print pattern called the heap in steady state");
 }
 BENCHMARK(BM_print_pattern);
@@ -133,8 +141,7 @@
         sum += 0.5f;
         ++n;
     }
-    state.counters["heap_calls_per_iteration"] =
-        static_cast<double>(heap_calls.load() - before) / static_cast<double>(n);
+    report_heap_calls(state, before, n);
 }
 BENCHMARK(BM_baseline_std_string);
 
@@ -143,13 +150,40 @@
     start_store();
     int32_t mark = temporary_count();
     float x = 1.0f / 3.0f;
+    for (int i = 0; i < 1000; ++i) { // steady state
+        benchmark::DoNotOptimize(single_to_text(x + static_cast<float>(i) * 1.25f)->length);
+        string_release_temporaries(mark, 0);
+    }
+    uint64_t before = heap_calls.load();
+    int64_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(single_to_text(x)->length);
         string_release_temporaries(mark, 0);
         x += 1.25f;
+        ++n;
     }
+    uint64_t calls = report_heap_calls(state, before, n);
+    if (calls != 0) state.SkipWithError("the number conversion called the heap in steady state");
 }
 BENCHMARK(BM_single_to_text);
+
+// Baseline: the same numbers with snprintf and std::string, in the library's
+// own form (six digits, a "0" before the point).
+void BM_baseline_number_text(benchmark::State& state) {
+    float x = 1.0f / 3.0f;
+    uint64_t before = heap_calls.load();
+    int64_t n = 0;
+    for (auto _ : state) {
+        char number[32];
+        std::snprintf(number, sizeof number, "% g", static_cast<double>(x));
+        std::string text(number);
+        benchmark::DoNotOptimize(text.data());
+        x += 1.25f;
+        ++n;
+    }
+    report_heap_calls(state, before, n);
+}
+BENCHMARK(BM_baseline_number_text);
 
 } // namespace
 
